In the Add pop-up code, a hand-kept flag decides whether the separator appears, and the chosen group is found by a counter incremented inside a short-circuited condition. Make both read plainly, with the same entries and results, because filling and decoding must agree on item positions.

RebuildAddPopUp appends one item for each group outside the project and sets anyGroup along the way, purely to know afterwards whether a separator is due. AddChosen decodes a group entry with a loop whose condition, group.inProject || ++seen != chosen, counts and compares at once. It is correct only because the short circuit skips the increment for groups already in the project, and it needs a comment to say so. The same loop also fills in the member and the row, so finding the group and adding it are tangled together.

For the separator, AllGroupUserInProject() already answers the question, and AddChosen relies on it to decide whether a choice can be a group at all. Asking it in RebuildAddPopUp puts the same test on both sides. For the lookup, I use std::find_if with a named predicate: one search finds the first group outside the project, and chosen - 1 further searches step to the right one. A filter view would be shorter, but setting inProject through its iterator makes the element fail the filter's predicate, which the standard does not allow.

Take three groups A, B and C with only A in the project, and chosen equal to 2. Today A is skipped without counting, B makes seen 1 and C makes it 2, so C is added. With the searches, the first stops at B and the single further one stops at C. If A, B and C are all in the project, anyGroup stays false today and no separator is appended; AllGroupUserInProject() is then true, with the same outcome.

The iterator is dereferenced without an end check. That is safe because the branch is entered only when chosen <= outside, and outside should be the number of groups the predicate accepts. A test should pin down that choosing item 1 while Everyone is outside the project adds Everyone, and that the separator is present before that choice and gone after it if no other group remains outside.

@@ -311,13 +311,11 @@
 void UsersPageMembers::RebuildAddPopUp() {
   WB::PopupMenu& add = controls_.addPopUp;
   add.DeleteAllItems();
-  bool anyGroup = false;
   for (const GroupUser& group : groups_) {
     if (group.inProject) continue;
     add.AppendItem(group.id == V1::GroupIdentifiers::EveryOne ? state_.everyone.Get() : QN::UniString());
-    anyGroup = true;
-  }
-  if (anyGroup) add.AppendSeparator();
+  }
+  if (!AllGroupUserInProject()) add.AppendSeparator();
   for (const User& user : availableUsers_) add.AppendItem(user.GetName());
 }
 
@@ -512,18 +510,15 @@
   RowData row;
   const int outside = GroupUsersNotInProject();
   if (!AllGroupUserInProject() && chosen <= outside) {
-    // The group entries list the groups outside the project in their order.
-    int seen = 0;
-    for (GroupUser& group : groups_) {
-      // The short circuit leaves groups already in the project uncounted, so seen runs over the
-      // same entries that RebuildAddPopUp listed.
-      if (group.inProject || ++seen != chosen) continue;
-      member.SetMemberId(group.id);
-      row.user.SetId(group.id);
-      row.kind = kDefaultKind;
-      group.inProject = true;
-      break;
-    }
+    // Item n is the nth group outside the project, as RebuildAddPopUp listed them. At least
+    // `chosen` groups are outside, so each search finds one.
+    const auto isOutside = [](const GroupUser& candidate) { return !candidate.inProject; };
+    auto group = std::find_if(groups_.begin(), groups_.end(), isOutside);
+    for (int item = 1; item < chosen; ++item) group = std::find_if(group + 1, groups_.end(), isOutside);
+    member.SetMemberId(group->id);
+    row.user.SetId(group->id);
+    row.kind = kDefaultKind;
+    group->inProject = true;
   } else {
     // Item number of the first user. With one group outside the project, item 1 is the group, item
     // 2 the separator and item 3 the first user, so item 4 gives index 1. The separator itself
